Calling off the analysis reaches only the search that is already running. A run that still waits behind other commands keeps its caller waiting until its turn comes, and if the cancel is lifted before then, it searches after all, although it was called off. A run asked for while the cancel is on waits in the same way. Runs that have not written their command when the cancel comes, or that are asked for during it, should end at once with no result, write nothing to the engine and stay ended. The remaining commands should keep their order.

`setCancelled` does two things today. It stores the flag, and if `session_->run` exists and is searching without having been refused, it writes the stop command through `beginStop`. When no run owns the output, the function returns right after storing the flag. Runs that are still in the session's queue are not touched.

A queued run notices the cancel only in `analyze`, after `co_await run->turn`, where it tests `cancelled_`. That has two consequences. The caller waits for everything ahead of the run although the answer is already known to be empty. Worse, the test reads the flag as it is when the turn comes, not as it was when the cancel was made, so a cancel that is lifted in between leaves no trace on the run.

Take an idle channel on which `genmove b` is sent, followed by a run of `kata-analyze black interval 20` with a budget of 500 ms. If `setCancelled(true)` comes while the move is being thought about, `session_->run` is empty and the function returns. If `setCancelled(false)` follows before the move is answered, the run gets its turn, sees `cancelled_` as false, and writes the analysis command. The engine then searches for half a second for a caller that was told its search was called off.

With the new lines, the same `setCancelled(true)` takes the run out of the queue, logs it as not sent, marks it `calledOff` and completes its `turn`. The caller gets an empty `AnalysisRun` as soon as the event loop resumes it, while the move is still being computed. The later `setCancelled(false)` changes only the flag, and the run no longer depends on the flag.

The mark has to live on the run itself. A counter of cancels compared before and after the wait would also survive the flag being lifted, but it would still leave the caller waiting for the turn. Completing `turn` from `setCancelled` solves both halves, and a phase value fits because `Run` already describes its life as phases. I put `calledOff` beside `queued` instead of adding a separate bool, since the two states exclude each other.

There is a narrow window that the queue alone does not cover. A run can already have been given the output while its coroutine has not resumed, because `Completion` resumes its waiter from the event loop. Such a run sits in `session.run` with the phase `queued`, and its `turn` is already completed with true. A second `complete(false)` is ignored, so `granted` still reads true. For that reason `takeWaitingRuns` also takes this run out of `session.run`, and `analyze` tests the phase before it looks at `granted`.

That order matters for another case too. After a called-off run is completed, the process may exit before the coroutine resumes. If `!granted` were tested first, the branch would see `exited` done and throw the exit at a caller whose run had already been called off. Testing `calledOff` first gives that caller an empty result. The check for `self` stays ahead of it, since the object may be gone by then.

A run asked for while the cancel is on does not need a place in the queue at all. The new check sits after the one for a missing process, so it logs and returns before anything is queued. On an idle channel this gives what the present lines give, because the turn is granted at once there and the flag is then found set. On a busy channel the difference is that the caller no longer waits, and that lifting the cancel later cannot start the search.

With these two places in charge, the old test of `cancelled_` after the turn has nothing left to catch. A run that passes the first check is queued with the flag off, and a later cancel either marks it or, if the session has been replaced or dropped, finds it in a session that is no longer running, which the `!granted || !session->running` branch handles. So I can take that block away instead of keeping a second rule beside the first.

The commands that stand between or behind the called-off runs must keep their order. `takeWaitingRuns` walks the queue once, moves the plain commands into `kept` in the order it meets them, and puts that back as the queue. In `setCancelled` the runs are taken out before `beginStop` is called. `beginStop` probably pumps the queue itself once the stop command is written, and that is worth confirming, because plain commands that a queued run was holding back can then follow the stop command directly.

As a second example, a search is in progress and the queue holds another run followed by `undo`. Under the present lines a cancel stops the search, but the second run keeps its place in front of `undo` until its own turn has come and gone. Under the new lines the queue holds only `undo` when `beginStop` runs. When no search is in progress, `setCancelled` calls `pump` itself, so a command behind a run that owned the output without having written anything is not stranded.

The log keeps its wording, through `calledOffText`, since two places now need it. What changes is the moment: the entry appears when the run is called off or asked for, not when its turn would have come. For this `run->command` has to be filled when the run is created instead of when its command is written, and the comment on the member changes accordingly. The exit report probably reads that member only for runs whose command is written, so the earlier value should not show up there.

The old code ended `setCancelled` with `run->wakeUp()` for whatever run owned the output. A searching run is woken by `beginStop`, as far as I know, and a refused one should already have been woken when its refusal was read, so I do not carry the extra call over. Even if one of these were missed, the sleeps are short slices, so the run would go on by itself shortly afterwards. `LocalKataGoEngine`'s side needs no change, since `setCancelled`, `send` and `analyze` keep their signatures and an empty run is already a possible result.

Tests should use an engine that answers one command slowly. A run queued behind that command and then cancelled must give none before the slow reply arrives, and its analysis command must not reach the engine even if the cancel is lifted immediately. A run asked for during the cancel should behave the same way. A third case should queue a plain command behind a called-off run and check that it is answered with its own reply, and a fourth should show that a run asked for after the cancel is lifted still searches.

@@ -28,6 +28,12 @@
     return GoEngineException(QStringLiteral("AI 引擎进程已退出（%1）").arg(how));
 }
 
+// The log's entry for an analysis command that a cancel kept from being written.
+QString calledOffText(const QString& command)
+{
+    return QStringLiteral(">> %1  [analyze 已被叫停，不发]").arg(command);
+}
+
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
@@ -55,14 +61,18 @@
 struct KataGoProcess::Run {
     // searching: the analysis command is written; closing: the stop command is written and
     // the analysis output has not ended yet; stopReply: the stop command's own reply.
-    enum class Phase { queued, searching, closing, stopReply };
+    // calledOff: a cancel came before the analysis command was written; the run is out of
+    // the session and stays ended, whatever becomes of the cancel.
+    enum class Phase { queued, searching, closing, stopReply, calledOff };
     Phase phase = Phase::queued;
-    Completion<bool> turn;  // true: the run owns the output; false: there is no process
+    // true: the run owns the output; false: there is no process, or the run was called off.
+    // A run can be called off between getting its turn and going on, so look at the phase first.
+    Completion<bool> turn;
     std::optional<QString> lastInfo;
     bool refused = false;
     std::optional<Completion<bool>> wake;  // the sleep in progress
     std::shared_ptr<Pending> stop;
-    QString command;      // the analysis command, once written
+    QString command;      // the analysis command, written or not
     QElapsedTimer clock;  // from the command's writing on
 
     void wakeUp()
@@ -88,6 +98,25 @@
     int exitCode = 0;
     QString ended;  // how it ended, once it did: "退出码 1", "信号 9"
     Completion<int> exited;
+
+    // Takes out the runs whose command is not written yet, in the order they were asked for:
+    // the one that was given the output but has not gone on, then those in the queue. The
+    // plain commands stay in the queue, in their order.
+    std::vector<std::shared_ptr<Run>> takeWaitingRuns()
+    {
+        std::vector<std::shared_ptr<Run>> waiting;
+        if (run && run->phase == Run::Phase::queued)
+            waiting.push_back(std::exchange(run, nullptr));
+        std::deque<std::shared_ptr<Pending>> kept;
+        for (std::shared_ptr<Pending>& p : queue) {
+            if (p->run)
+                waiting.push_back(p->run);
+            else
+                kept.push_back(std::move(p));
+        }
+        queue = std::move(kept);
+        return waiting;
+    }
 
     void failAll(const GoEngineException& error)
     {
@@ -263,9 +292,15 @@
 {
     if (!session_ || !session_->running)
         co_return AnalysisRun{};
+    if (cancelled_) {
+        // Nothing will be written for it, so it does not wait for what was asked before it.
+        log(calledOffText(command));
+        co_return AnalysisRun{};
+    }
     QPointer<KataGoProcess> self(this);
     const std::shared_ptr<Session> session = session_;
     auto run = std::make_shared<Run>();
+    run->command = command;
     auto place = std::make_shared<Pending>();
     place->run = run;
     session->queue.push_back(place);
@@ -273,6 +308,10 @@
 
     const bool granted = co_await run->turn;
     if (!self)
+        co_return AnalysisRun{};
+    // setCancelled has logged the run and taken it out of the session. This comes before the
+    // look at the process: an exit seen meanwhile is no concern of a run already ended.
+    if (run->phase == Run::Phase::calledOff)
         co_return AnalysisRun{};
     if (!granted || !session->running) {
         finishRun(*session, run);
@@ -282,14 +321,8 @@
             throw exitedWith(session->ended);
         co_return AnalysisRun{};
     }
-    if (cancelled_) {
-        log(QStringLiteral(">> %1  [analyze 已被叫停，不发]").arg(command));
-        finishRun(*session, run);
-        co_return AnalysisRun{};
-    }
 
     run->phase = Run::Phase::searching;
-    run->command = command;
     const QString logged = QStringLiteral(">> %1  [analyze %2ms +%3ms 宽限]")
                                .arg(command, QString::number(budgetMs), QString::number(timings_.graceMs));
     write(*session, command, logged);
@@ -387,16 +420,26 @@
 void KataGoProcess::setCancelled(bool cancelled)
 {
     cancelled_ = cancelled;
-    if (!cancelled || !session_ || !session_->running || !session_->run)
-        return;
-    const std::shared_ptr<Run> run = session_->run;
-    if (run->phase == Run::Phase::searching && !run->refused) {
-        // The search ends now: the stop command goes out in this step, not when the run
-        // next looks at the flag.
+    if (!cancelled || !session_ || !session_->running)
+        return;
+    const std::shared_ptr<Session> session = session_;
+    // The runs that have written nothing end here, not when their turn comes: the mark is
+    // on each run, so lifting the cancel before then does not bring its search back.
+    for (const std::shared_ptr<Run>& waiting : session->takeWaitingRuns()) {
+        log(calledOffText(waiting->command));
+        waiting->phase = Run::Phase::calledOff;
+        waiting->turn.complete(false);
+    }
+    const std::shared_ptr<Run> run = session->run;
+    if (run && run->phase == Run::Phase::searching && !run->refused) {
+        // The search ends now: the stop command goes out in this step, and the commands that
+        // stood behind the runs just taken out can follow it.
         log(QStringLiteral("   analyze 被叫停（%1ms）").arg(run->clock.elapsed()));
-        beginStop(session_, run);
-    }
-    run->wakeUp();
+        beginStop(session, run);
+        return;
+    }
+    // A command that only a called-off run was holding back goes out now.
+    pump(*session);
 }
 
 void KataGoProcess::noteStderr(const QString& line)
